The core probe turns a record into Python values through the field visitor, but it takes most of each layout entry on trust. Only an array's shape and dtype are compared with its bytes. A scalar with the wrong dtype, a text longer than its stated size, a nested record under another class name, or a skipped or misplaced field still yields a normal-looking dict. A serialiser relying on that entry would write a wrong reply. Reading a record should fail on such contradictions, with a message naming the record class and the field. Consistent records must give the same values as today.

ToPython stands in for a serialiser of the reader's replies: it receives a record only through the visitor's calls and builds a dict from them. Each call carries a Field, which is the layout's description of the value, and the value itself. The point of the probe is to show that these two agree, because a real serialiser has only the description to decide how many bytes to write and how the other side reads them.

Today only array makes that comparison. It builds a NumPy array from field.dtype and field.shape and throws std::logic_error if nbytes differs from the size of the span. The other four calls use field.name and ignore the rest: scalar stores the value, text stores the bytes, record descends into the nested record, and timestamp stores the seconds. Nothing notes which fields came, in which order, or whether any is missing.

Take a scalar named raw_height in RawImageSizes, an unsigned short holding 4000. If its Field said float32, the present scalar would still put the Python int 4000 into the dict, and a test comparing values would be satisfied. With the new lines, dtype_of for unsigned short gives uint16, the comparison with float32 fails, and the caller gets "RawImageSizes.raw_height: the layout's dtype is not the value's type". With the correct uint16 entry, the result is 4000, exactly as before.

A text shows the same gap. For cdesc holding RGBG, the visitor hands over 4 bytes, and the layout says at most 5. Both the present and the new lines store b"RGBG". If the layout said 3 instead, the present lines would store the same 4 bytes without complaint, although a reply with a fixed 3-byte field could not hold them. The new lines compare bytes.size() with field.shape[0] and refuse. They also refuse a NUL inside the bytes, since a text is promised to stop at the first one.

I want these checks inside the visitor's calls rather than in a Python comparison between record_layouts and the finished dict. By the time the dict exists, the C++ type is gone: uint16 and int32 have both become a Python int, and a float32 has become a Python float. Only the scalar call still knows T, so only there can the dtype be compared exactly. The same holds for a nested record, whose C++ type is known in the record call and has turned into a plain dict afterwards.

The conditions shared by the five calls go into one function, enter, so that no call can forget one. It first requires that the layout still has a field to come, then compares the Field it received with the entry at that position, and then checks that the call used is the one for the field's kind. After that come three pairings: a dtype is present exactly for kinds other than text and record, a rank is non-zero exactly for text and array, and a class name is present exactly for record.

The comparison by position needs the layout from somewhere other than the call. values_of therefore obtains layout<Record>() itself and gives it to the writer together with the class name. As I know the program, visit also takes its Field objects from layout<Record>(), so today the two agree by construction. The comparison is still worth having, because it pins the promise that visit calls for every field in order, which a later rewrite of visit could break without changing layout.

Order alone does not reveal a visit that stops early, since each call made so far would look right. So finish runs after visit returns and requires that as many calls were made as the layout has entries. If they were not, it names the first entry that was never reached. A call too many is caught earlier, by the first condition in enter, before expected is indexed.

The nested case also needs a small restructuring. The present record call creates an inner ToPython and visits into it directly, so a separate finish there would be easy to leave out. Calling values_of(nested) instead gives a nested record its own layout, its own position and its own final check. The resulting value is still a dict of the nested fields. Because ToPython is defined before values_of, the template has to be declared ahead of the struct: argument-dependent lookup would not find a name in the unnamed namespace through LibRaw's global types.

The class name in the message matters because field names repeat across records. Both RawData and libraw_data_t have a field called sizes, so "sizes: ..." alone would not say which table to look at. The existing array message therefore gains the class name in front of the field name, and its wording after the colon stays the same. The exception remains std::logic_error, which pybind11 passes to Python as a RuntimeError.

For arrays, the present code computes field.shape.begin() + field.rank before anything has looked at the rank, although the shape has room for two extents. A rank of 3 would read past the end of the shape while the vector is being built. I check the rank against field.shape.size() before that, and enter has already refused an array without a dtype, so NumPy is not asked for a dtype with an empty name. The byte count comparison stays where it is, after the NumPy array exists and before memcpy copies into it.

Some valid values sit right at the limits and must continue to pass. A text buffer with no NUL gives exactly shape[0] bytes, so the size comparison has to allow equality. An empty text is fine as well. A one-dimensional array has 0 as its second extent, so I do not demand that both extents are non-zero. A timestamp is described as int64 whatever the width of time_t, and the visitor passes std::int64_t, so requiring that dtype holds on every platform.

I considered throwing from a static_assert instead, since much of the layout is constexpr. That could cover dtypes and class names, but not the length of a text or the sequence of calls, which exist only at run time. It would also test the table types rather than what a visitor is actually handed. Run-time checks in the probe cover both kinds, and the cost of a few comparisons per field is of no concern in a test extension.

No caller has to change: reading the records of an open processor and reading a single record object both go through values_of, so tests that already do either get the checks for free. What a test should pin down is that the dicts keep the layout's names in the layout's order and that reading libraw_data_t succeeds, because that record reaches the other record classes by nesting. To see a check fail, one can temporarily give a table line's description the wrong dtype and expect a RuntimeError that names the class and the field.

@@ -1,5 +1,6 @@
-// A test extension over the pybind11-free core: the field tables' visitor and layout
-// export, and a processor of its own that opens descriptors, as the reader program does.
+// A test extension over the pybind11-free core: the field tables' layout export and
+// visitor, each call of it checked against the layout, and a processor of its own that
+// opens descriptors, as the reader program does.
 // tests/support.py (core_probe) builds it against the module's LibRaw.
 
 #include "processor/descriptor_stream.hpp"
@@ -10,46 +11,115 @@
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace py = pybind11;
+using zub::fields::Dtype;
 using zub::fields::Field;
+using zub::fields::Kind;
 
 namespace {
+
+// Whether two layout entries say the same of a field (the docstring aside).
+bool same_entry(const Field &one, const Field &other) {
+    const auto text = [](const char *chars) { return std::string_view(chars ? chars : ""); };
+    return text(one.name) == text(other.name) && one.kind == other.kind &&
+           one.dtype == other.dtype && one.rank == other.rank && one.shape == other.shape &&
+           text(one.record) == text(other.record);
+}
+
+template <class Record> py::dict values_of(const Record &record);
 
 // A record's values as plain Python values, written only through the visitor: what a
 // serialiser of the reader's replies gets. Texts are bytes, arrays NumPy arrays of the
-// layout's dtype and shape made from the raw bytes, timestamps the seconds.
+// layout's dtype and shape made from the raw bytes, timestamps the seconds. Each call is
+// checked against the layout, which is all a serialiser has to go by.
 struct ToPython {
+    const char *class_name;          // the record's, for the messages
+    std::span<const Field> expected; // its layout: the calls to come, in order
+    std::size_t visited = 0;         // the calls so far
     py::dict values;
 
-    template <class T> void scalar(const Field &field, T value) { values[field.name] = value; }
+    ToPython(const char *class_name, std::span<const Field> expected)
+        : class_name(class_name), expected(expected) {}
+
+    void require(bool holds, const char *field, const char *problem) const {
+        if (holds) return;
+        throw std::logic_error(std::string(class_name) + "." + field + ": " + problem);
+    }
+
+    // What every call has to meet: it brings the layout's next field, it is the call for
+    // that field's kind, and the entry fills in what the kind needs and nothing else.
+    void enter(const Field &field, Kind kind) {
+        require(visited < expected.size(), field.name, "visited after the layout's last field");
+        require(same_entry(field, expected[visited++]), field.name,
+                "not the field the layout has at this place");
+        require(field.kind == kind, field.name, "visited by the call for another kind");
+        const bool typed = kind != Kind::text && kind != Kind::record;
+        require((field.dtype != Dtype::none) == typed, field.name,
+                "the layout's dtype does not suit the field's kind");
+        const bool shaped = kind == Kind::text || kind == Kind::array;
+        require((field.rank != 0) == shaped, field.name,
+                "the layout's rank does not suit the field's kind");
+        require((field.record != nullptr) == (kind == Kind::record), field.name,
+                "the layout's nested class does not suit the field's kind");
+    }
+    // To be called after the visit: no field of the layout was left out.
+    void finish() const {
+        if (visited < expected.size()) {
+            require(false, expected[visited].name, "in the layout but not visited");
+        }
+    }
+
+    template <class T> void scalar(const Field &field, T value) {
+        enter(field, Kind::scalar);
+        require(field.dtype == zub::fields::dtype_of<T>(), field.name,
+                "the layout's dtype is not the value's type");
+        values[field.name] = value;
+    }
     void text(const Field &field, std::string_view bytes) {
+        enter(field, Kind::text);
+        require(bytes.size() <= field.shape[0], field.name, "longer than the layout's size");
+        require(bytes.find('\0') == std::string_view::npos, field.name,
+                "goes on after its first NUL");
         values[field.name] = py::bytes(bytes.data(), bytes.size());
     }
     void array(const Field &field, std::span<const std::byte> bytes) {
+        enter(field, Kind::array);
+        require(field.rank <= field.shape.size(), field.name,
+                "the layout's rank exceeds its shape");
         std::vector<py::ssize_t> shape(field.shape.begin(), field.shape.begin() + field.rank);
         py::array array(py::dtype(zub::fields::dtype_name(field.dtype)), shape);
-        if (static_cast<std::size_t>(array.nbytes()) != bytes.size()) {
-            throw std::logic_error(std::string(field.name) + ": the layout's shape and dtype "
-                                                             "do not hold the field's bytes");
-        }
+        require(static_cast<std::size_t>(array.nbytes()) == bytes.size(), field.name,
+                "the layout's shape and dtype do not hold the field's bytes");
         std::memcpy(array.mutable_data(), bytes.data(), bytes.size());
         values[field.name] = array;
     }
     template <class Nested> void record(const Field &field, const Nested &nested) {
-        ToPython inner;
-        zub::fields::visit(nested, inner);
-        values[field.name] = inner.values;
-    }
-    void timestamp(const Field &field, std::int64_t seconds) { values[field.name] = seconds; }
+        enter(field, Kind::record);
+        require(std::string_view(field.record) == zub::fields::Table<Nested>::class_name,
+                field.name, "the layout names another class than the nested record's");
+        values[field.name] = values_of(nested);
+    }
+    void timestamp(const Field &field, std::int64_t seconds) {
+        enter(field, Kind::timestamp);
+        require(field.dtype == Dtype::int64, field.name, "the layout's dtype is not int64");
+        values[field.name] = seconds;
+    }
 };
 
 template <class Record> py::dict values_of(const Record &record) {
-    ToPython writer;
+    static constexpr auto fields = zub::fields::layout<Record>();
+    ToPython writer(zub::fields::Table<Record>::class_name, fields);
     zub::fields::visit(record, writer);
+    writer.finish();
     return writer.values;
 }
 
